When a delegate, while asked to end editing, moves the keyboard itself, disables the requesting field or destroys a field, the handover goes wrong. A new holder loses the keyboard unasked, and resigning reports failure for a field that no longer has it. The current holder should always be asked, a disabled or destroyed requester should get false, a field already given the keyboard should not begin editing twice, and resigning should report the real outcome.

Both methods trust facts that `textFieldShouldEndEditing` can change. `becomeFirstResponder` checks `enabled` and reads `layer.firstResponder` once, asks that field to resign, and on true assigns `layer.firstResponder = this`. `resignFirstResponder` returns false as soon as the delegate says no, before it looks at who holds the keyboard. Its own comment already admits that the delegate may have handed the keyboard on, but that check is reached only when the answer was yes.

Take fields A, B and C, with A holding the keyboard and C requesting it. A's delegate detaches itself from A, calls `B.becomeFirstResponder()` and answers true. Today A's resign returns true, and C then overwrites B although B's delegate was never asked. With a loop that runs while `layer.firstResponder` is not null, B is asked next: if it refuses, C gets false and B keeps the keyboard, otherwise C takes it. If A's delegate makes C the first responder itself, the present lines run on and C's delegate is told of the start twice. The loop sees that `layer.firstResponder == this` and returns true at once.

The second example is `A.resignFirstResponder()` where the delegate moves the keyboard to B as above but answers false. Today the result is false, although A is no longer the first responder and the method promises true in that case. I keep the answer in a local `allowed`, compare `layer.firstResponder` with `this` first, and let a refusal count only if A still holds the keyboard. The same order gives true when the delegate destroys A and answers false. After the callback only the address in `this` is used, so the comparison is suitable for a destroyed field as well.

I considered making C give up whenever the keyboard has moved on, which would avoid a loop. But false is meant for a disabled field or a refusal, and B has refused nothing, so asking B fits better. The price is that two delegates which keep passing the keyboard back to each other would keep the loop running; I accept that, since each of them is supposed to answer the question. A delegate that hands the keyboard on while still attached to its field is asked again by the nested call, as it is today, and has to cope with that itself.

After each successful resign, the requester must also still be registered and enabled, so I check `layer.holds(this)` before reading `enabled`. In those cases the method returns false, and the keyboard may be down because the former holder has already let go. Ordinary handovers, with delegates that only answer, give the same results as now. Tests should pin down B being asked and able to refuse, C being told only once, C disabled during the question, and resign returning true after a handover answered with false.

@@ -20,7 +20,17 @@
   TextFieldLayer& layer = textFieldLayer();
   if (layer.firstResponder == this) return true;
   if (!enabled) return false;
-  if (layer.firstResponder != nullptr && !layer.firstResponder->resignFirstResponder()) return false;
+  // A delegate that is asked to end editing may hand the keyboard to yet another field, which then
+  // has to be asked as well.
+  while (layer.firstResponder != nullptr) {
+    if (!layer.firstResponder->resignFirstResponder()) return false;
+    // The delegate may have given the keyboard to this very field, whose own delegate has been
+    // told by then.
+    if (layer.firstResponder == this) return true;
+    // It may also have destroyed this field or disabled it; holds comes first because it reads no
+    // member of the field.
+    if (!layer.holds(this) || !enabled) return false;
+  }
   // Set before the delegate is told, so inside the callback the field already reports itself as
   // the first responder.
   layer.firstResponder = this;
@@ -31,9 +41,12 @@
 bool TextField::resignFirstResponder() {
   TextFieldLayer& layer = textFieldLayer();
   if (layer.firstResponder != this) return true;
-  if (delegate != nullptr && !delegate->textFieldShouldEndEditing(*this)) return false;
-  // The delegate may have handed the keyboard on meanwhile.
-  if (layer.firstResponder == this) layer.firstResponder = nullptr;
+  const bool allowed = delegate == nullptr || delegate->textFieldShouldEndEditing(*this);
+  // The delegate may have handed the keyboard on or destroyed this field meanwhile. Then nothing
+  // is left to refuse, whatever it answered. Only the address is compared, no member is read.
+  if (layer.firstResponder != this) return true;
+  if (!allowed) return false;
+  layer.firstResponder = nullptr;
   return true;
 }
 
